When a stream is due for replacement because of its age and there is no memory for the next one, the failure is not handled: a second exception escapes from the code that sends waiting calls. Such a shortage should end the old stream with the out-of-memory status, as other allocation failures during sending do, so that waiting calls get a result and the process carries on.

The fault is in how push and rotate share the lock. push calls rotate(std::move(lock)) inside its try block, and the first thing rotate does is Exchange::make, which allocates and can throw. By then the lock belongs to rotate's parameter, so unwinding releases the mutex and leaves push with a std::unique_lock that no longer refers to any mutex. The handler in push sees owns_lock() return false and calls lock.lock(), which on such an object throws std::system_error. That second exception leaves push, and the refuse call that should have ended the stream is never reached. push also runs for events on the poller's thread, where an escaping exception probably ends the process.

Take a stream that was greeted 21 seconds ago, with one call waiting, none unanswered and none late. The age exceeds rotationTime, so push calls rotate. If Exchange::make throws std::bad_alloc, the present lines turn it into a std::system_error, and the stream gets no verdict. With the new lines, rotate catches the failure and refuses the old stream with noMemory, so the waiting call should end with TARN_GRPC_NOT_SENT plus RESOURCE_EXHAUSTED, which is 2008. For a stream that is 5 seconds old, a failure in envelopeOf gives the same result before and after: push has unlocked the lock itself, the lock still refers to the mutex, and lock.lock() works.

The smallest repair would be to let the handler build a new lock on mutex_. I reject it because the mutex would have been free for a moment in between. Another thread could then have started a write on the same exchange, and the handler's isWriting = false would wipe out that mark and allow finish to be called while that write is still under way. Catching the exception in rotate avoids this gap, because the mutex is held from the age check until refuse has stored the verdict. It also works without touching current_ or former_, since neither has been changed when Exchange::make fails.

I also move the age check in push in front of the try block. Nothing in that check allocates, and rotate now deals with its own failure, so the handler only has to cover failures of taking, encoding and writing. In all of those cases the lock is still push's own, either held or released by push itself, and a comment in the handler records that. The order of decisions stays the same: an old stream without late answers is either rotated or left until its answers are there, and otherwise the waiting calls are taken.

Going on over the old stream would be gentler, but the existing handler clearly means to refuse it, so I keep to that. A test should make the allocation in rotate fail once with a call waiting, then check that no exception escapes, that the call ends with 2008, and that a later call can open a new stream. An idle stream with isAged set takes the same path and deserves its own case.

@@ -119,12 +119,12 @@
   if (current_ == nullptr || !current_->mayWrite()) return;
   const std::shared_ptr<Exchange> exchange = current_;
   if (!queue_.hasWaiting() && !exchange->isAged) return;
-  try {
-    if (Clock::now() - exchange->since > rotationTime && !queue_.hasLate()) {
-      // The next stream might be faster: nothing is sent over it before all answers are there.
-      if (!queue_.hasUnanswered()) rotate(std::move(lock));
-      return;
-    }
+  if (Clock::now() - exchange->since > rotationTime && !queue_.hasLate()) {
+    // The next stream might be faster: nothing is sent over it before all answers are there.
+    if (!queue_.hasUnanswered()) rotate(std::move(lock));
+    return;
+  }
+  try {
     const auto calls = queue_.take();
     if (calls.empty()) return;  // those that waited have ended
     exchange->isWriting = true;
@@ -133,6 +133,7 @@
     for (const auto& call : calls) call->dropMessage();
     exchange->write(envelope);
   } catch (const std::exception&) {
+    // The lock was not handed on in there, at most released: it can be taken again.
     if (!lock.owns_lock()) lock.lock();
     exchange->isWriting = false;
     if (!exchange->isLost) return refuse(std::move(lock), *exchange, noMemory, "");
@@ -142,9 +143,16 @@
 }
 
 void Stream::rotate(std::unique_lock<std::mutex> lock) {
-  const auto fresh = Exchange::make(current_->channel());
-  const std::shared_ptr<Exchange> oldest = std::exchange(former_, current_);
-  const std::shared_ptr<Exchange> old = std::exchange(current_, fresh);
+  const std::shared_ptr<Exchange> old = current_;
+  std::shared_ptr<Exchange> fresh;
+  try {
+    fresh = Exchange::make(old->channel());
+  } catch (const std::exception&) {
+    // Handled here, where the mutex is still held: no other thread can have begun a write.
+    return refuse(std::move(lock), *old, noMemory, "");
+  }
+  const std::shared_ptr<Exchange> oldest = std::exchange(former_, old);
+  current_ = fresh;
   old->isWriting = true;
   lock.unlock();
   old->endWriting();
